A settings file often reaches several workstations unchanged, for example from a package or in a home directory on the network. Today it can give each setting only one value for all of them, so a larger font on one screen needs a separate file or an environment variable there.

Let a section name the workstations it is for, as in `[Display@pc7]` or `[Display@pc7, pc8]`. On those machines its keys should win over the plain section of the same file, whatever the line order. The workstation check should stop reporting such keys as unknown, unless no workstation follows the `@`.

The lookup decides with `Names` whether an entry belongs to a setting. That function compares the whole section text and the whole key with the `Definition`, ignoring case. A section written as `Display@pc7` is therefore just a different section from `Display`, and its keys match nothing. There is no way to say that a value is meant for one machine.

This matters when the same file ends up on more than one machine. A user's file in a networked home directory is the clearest case: the user wants 14 points on the large monitor and 10 points everywhere else. The only ways out today are an environment variable on that one machine or a separate file there, and both give up the advantage of a shared file.

`Find` walks the files from last to first and, inside each file, the entries from last to first, and it returns the first hit. That gives two rules: a later file wins, and within a file the later line wins. I want to keep both and fit the workstation in as a preference inside a single file. The order of the files then keeps its meaning, so a user's plain section still overrides a workstation section in the system file.

Inside one file, line order is the wrong way to choose between a workstation section and a plain one. If the later line simply won, a `[Display@pc7]` block above `[Display]` would have no effect, and the writer would have to know that. So `Find` returns at once when it meets an entry for this workstation, and it only remembers the first plain entry that it meets going backwards. It returns that plain entry after the whole file has been searched without a workstation entry.

Take a file whose first section is `[Display@pc7]` with `FontPointSize = 14`, followed by `[Display]` with `FontPointSize = 10`. Under the present lines `Find` reaches the 10 first on every machine, and the 14 can never be found. Under the new lines, on pc7, the plain entry with 10 is remembered, the search goes on, and the entry with 14 is returned. On any other machine the entry with 14 is for other workstations, so the result is 10.

If several sections in one file list this workstation, the last of them wins, because the search still runs backwards and stops at the first such entry. Two plain entries keep their present rule as well: `general` is set only while it is null, so the later line is the one kept. A file without any `@` in its sections therefore gives the same entry as before.

A yes or no from the matching function is no longer enough, because its two users ask different questions. `Find` needs to know whether the entry applies here and how strongly, while `UnknownKeys` only needs to know whether the entry is a setting at all. I replace `Names` with `ScopeOf`, which returns one of four `Scope` values: `Unrelated`, `OtherWorkstation`, `EveryWorkstation` or `ThisWorkstation`. Two separate boolean functions would have to take the section apart twice and could drift away from each other.

`UnknownKeys` has to change together with the lookup. On pc8 the section `[Display@pc7]` does not apply, but `FontPointSize` in it is perfectly correct, and a report there would make a shared file look broken on every machine except one. So any scope other than `Unrelated` counts as known. A misspelt key such as `FontSize` in the same section is still reported, with the section text as it stands in the file.

A section like `[Display@]` lists no workstation. Treating it as plain would silently apply values that the writer meant to limit, and treating it as a section for others would hide the mistake. `ScopeOf` returns `Unrelated` for it, so its keys take no effect and appear among the unknown keys, which is also what happens to them today.

The machine's name comes from `QSysInfo::machineHostName()`, which belongs to the Qt core module that the file already builds on. Some systems report only `pc7`, others a name with a domain behind it. I accept the full reported name and the part before its first dot, both without regard to case. The reverse does not hold: if the machine reports only `pc7`, a section that spells out a domain does not match. Guessing there could join two machines from different domains, and the short form works in both cases.

An empty host name needs no special branch. `SplitNames` drops empty pieces, so the list of workstations never contains an empty text, and an unnamed machine matches no workstation section. It simply uses the plain sections. I keep the name in a function-local static, because it is compared for many entries and is not expected to change while the program runs.

Several machines often need the same value, so the part after the `@` may be a list. `DatabaseHosts` already splits names at any mix of commas, semicolons and whitespace, and I move that expression into `SplitNames` so that both lists follow one rule. For `a, b;;c` the database hosts are still a, b and c. I considered wildcards such as `pc*`, but they would need a further rule for which pattern beats which, and a list avoids that question.

The environment variables stay above everything, because workstation sections are purely a matter of choosing an entry in a file. One thing still has to be checked: the parser of the settings files probably passes the text between the brackets through unchanged, `@` and commas included, since it describes such lines simply as a section in brackets. `WorkstationCheck.cpp` takes its unknown keys from `UnknownKeys`, so it follows without further work.

A test can build `Layers` from a temporary file and use `QSysInfo::machineHostName()` to write a section that matches the machine it runs on. It should pin down that this section wins both above and below the plain one, that a plain section in a later file still beats it, and that a section for some other name changes nothing. It should also check that `UnknownKeys` is silent about a correct key for another workstation, and that it reports a misspelt key and a section ending in a bare `@`.

@@ -1,16 +1,23 @@
 /*
  * Resolves named settings from environment variables and layered INI files. Each Definition pairs
  * a section and key with an environment variable and a default. A value comes from the environment
- * variable when it is set, else from the last matching entry in the last usable file of the
- * system, program-directory and user files in that order, else from the default. Layers reads its
+ * variable when it is set, else from the last usable file, of the system, program-directory and
+ * user files in that order, that has a matching entry, else from the default. Layers reads its
  * files once at construction, but Current builds a new Layers on every call, so each typed
  * accessor rereads the files and then trims and validates the raw text.
+ *
+ * A section can be limited to workstations by their host names: "[Display@pc7]" or
+ * "[Display@pc7, pc8]". Within one file an entry for this workstation wins over the plain section,
+ * whatever the order of the lines; among entries of the same kind the last one wins. The order of
+ * the files comes first, so a plain section in the user file overrides a workstation section in
+ * the system file.
  */
 #include "shell/Settings.h"
 
 #include <QDir>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <algorithm>
 
 #include "shell/Misc.h"
@@ -20,6 +27,8 @@
 // FontPointSize rejects sizes outside 6 to 72 points.
 constexpr int kSmallestFontPoints = 6;
 constexpr int kLargestFontPoints = 72;
+// Stands between a section and the workstations it is limited to: "[Display@pc7]".
+constexpr QLatin1Char kWorkstationMark('@');
 const char* const kFileName = "velkor.ini";
 
 // The network share of the article configuration files, mounted on the workstation, is the default folder.
@@ -37,11 +46,62 @@
     return Settings::Current().Value(Settings::DefinitionOf(section, key));
 }
 
+// Names in a list may be separated by any mix of commas, semicolons and whitespace, and empty
+// pieces are dropped: "a, b;;c" gives a, b and c.
+QStringList SplitNames(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// The text of a section line taken apart: "Display@pc7, pc8" is the section "Display", limited to
+// the workstations pc7 and pc8.
+struct SectionName {
+    QString name;
+    bool limited;
+    QStringList workstations;
+};
+
+SectionName SplitSection(const QString& section) {
+    const auto mark = section.indexOf(kWorkstationMark);
+    if (mark < 0) {
+        return {section, false, QStringList()};
+    }
+    return {section.left(mark).trimmed(), true, SplitNames(section.mid(mark + 1))};
+}
+
+// Accepts the host name as the system reports it and its part before the first dot, so "pc7" also
+// fits a workstation that reports its name with a domain. An empty host name fits no list, because
+// SplitNames gives no empty names.
+bool ListsThisWorkstation(const QStringList& workstations) {
+    static const QString fullName = QSysInfo::machineHostName();
+    static const QString shortName = fullName.section(QLatin1Char('.'), 0, 0);
+    return workstations.contains(fullName, Qt::CaseInsensitive) ||
+           workstations.contains(shortName, Qt::CaseInsensitive);
+}
+
+// What an entry means for a setting, seen from this workstation.
+enum class Scope {
+    Unrelated,         // the entry does not name the setting
+    OtherWorkstation,  // it names the setting, but only for other workstations
+    EveryWorkstation,  // it names the setting in a plain section
+    ThisWorkstation,   // it names the setting in a section that lists this workstation
+};
+
 // Section and key compare case-insensitively: "[update] host" names the same setting as "[Update]
-// Host".
-bool Names(const SettingsEntry& entry, const Settings::Definition& setting) {
-    return entry.section.compare(QLatin1String(setting.section), Qt::CaseInsensitive) == 0 &&
-           entry.key.compare(QLatin1String(setting.key), Qt::CaseInsensitive) == 0;
+// Host". A section with the mark but no workstation after it names no setting.
+Scope ScopeOf(const SettingsEntry& entry, const Settings::Definition& setting) {
+    const SectionName section = SplitSection(entry.section);
+    if (section.name.compare(QLatin1String(setting.section), Qt::CaseInsensitive) != 0 ||
+        entry.key.compare(QLatin1String(setting.key), Qt::CaseInsensitive) != 0) {
+        return Scope::Unrelated;
+    }
+    if (!section.limited) {
+        return Scope::EveryWorkstation;
+    }
+    if (section.workstations.isEmpty()) {
+        return Scope::Unrelated;
+    }
+    return ListsThisWorkstation(section.workstations) ? Scope::ThisWorkstation : Scope::OtherWorkstation;
 }
 
 }  // namespace
@@ -114,15 +174,26 @@
 
 Layers::Found Layers::Find(const Definition& setting) const {
     // Searches the files from last to first and the entries from last to first, so a later file
-    // wins, and within a file the later line wins; unusable files are skipped.
+    // wins, and within a file the later line wins among entries of the same scope; unusable files
+    // are skipped.
     for (auto file = files_.crbegin(); file != files_.crend(); ++file) {
         if (!file->Usable()) {
             continue;
         }
+        // The plain entry to use when the file has none for this workstation. It is only
+        // remembered at first, as an entry for this workstation may stand further up.
+        const SettingsEntry* general = nullptr;
         for (auto entry = file->entries.crbegin(); entry != file->entries.crend(); ++entry) {
-            if (Names(*entry, setting)) {
+            const Scope scope = ScopeOf(*entry, setting);
+            if (scope == Scope::ThisWorkstation) {
                 return {&*file, &*entry};
             }
+            if (scope == Scope::EveryWorkstation && general == nullptr) {
+                general = &*entry;
+            }
+        }
+        if (general != nullptr) {
+            return {&*file, general};
         }
     }
     return {nullptr, nullptr};
@@ -170,8 +241,12 @@
             continue;
         }
         for (const SettingsEntry& entry : file.entries) {
-            const bool known = std::any_of(kDefinitions.cbegin(), kDefinitions.cend(),
-                                           [&entry](const Definition& setting) { return Names(entry, setting); });
+            // A setting for other workstations is known too, so that a shared file is not reported
+            // on the workstations that a section leaves out.
+            const bool known =
+                std::any_of(kDefinitions.cbegin(), kDefinitions.cend(), [&entry](const Definition& setting) {
+                    return ScopeOf(entry, setting) != Scope::Unrelated;
+                });
             if (!known) {
                 unknown.append(
                     QStringLiteral("[%1] %2 (%3, Zeile %4)").arg(entry.section, entry.key, file.path).arg(entry.line));
@@ -214,10 +289,7 @@
 }
 
 QStringList DatabaseHosts() {
-    // Hosts may be separated by any mix of commas, semicolons and whitespace, and empty pieces are
-    // dropped: "a, b;;c" gives a, b and c.
-    static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
-    return Read("Database", "Hosts").split(separators, Qt::SkipEmptyParts);
+    return SplitNames(Read("Database", "Hosts"));
 }
 
 }  // namespace Settings
